The tests in this file repeat their scaffolding. ServiceWalk and ServiceMain each carry the same scratch directory setup and cleanup, and the ServiceMain tests spell out the same three checks after each run: normal exit, exit code and console text. The prefixed console text of several messages is also put together separately in the walk test and in the unwritable-log test. Please state each of these once, so that a new command line case needs only its arguments and what is expected. Test names and checks must stay as strict as today, and a failure must still show which command line caused it.

ServiceWalk and ServiceMain hold the same three members: SetUp fills dir_ from make_scratch_dir, TearDown passes it to remove_tree, and dir_ stores the path. The only reason for two copies is that ServiceWalk derives from TestWithParam and ServiceMain from plain Test. If the scratch directory ever needs something more, for example a file that must exist before the child starts, both copies have to change together, and nothing in the code enforces that.

The second repetition is in the ServiceMain tests. Each call of run_main is followed by EXPECT_TRUE on exited, EXPECT_EQ on exit_code and EXPECT_EQ on console. That makes three runs and nine check lines, although only the arguments, the code and the expected text differ. A new case means copying four lines and renaming a variable, and it is easy to forget one of the checks. A forgotten exited check matters, because exit_code in ChildRun is documented as valid only after a normal exit.

The third repetition is smaller. The walk test loops over c.messages and appends console_line for each one, while the unwritable-log test writes the same concatenation by hand for two messages. Both state one rule: every message appears on the console in its prefixed form, in order. I want that rule in a single function, console_lines, which takes the messages and returns the joined text. The usage text stays out of it, because whether usage follows depends on the outcome. The walk test keeps its own condition for that, and the command line tests keep adding kUsage visibly.

For the directory I use a common base, ScratchDirTest, derived from ::testing::Test. ServiceMain can inherit from it directly. ServiceWalk needs a parameter as well, and TestWithParam is no longer suitable there, because it brings in its own Test base and the class would then have two. GoogleTest provides WithParamInterface for this situation, so ServiceWalk derives from ScratchDirTest and WithParamInterface<WalkCase>. GetParam and TEST_P work with that combination, and the suite name does not change, so existing test filters keep matching.

For the ServiceMain checks I considered a free function that takes a finished ChildRun and compares it. That would still leave each test running the program, naming the result and passing it on. No test uses the ChildRun for anything except these three checks, so it is simpler to let one member do both steps. expect_main therefore replaces run_main: it picks the key, runs the program, removes the registry set and then checks the result. The registry is still removed before the checks, as it is now, so a failed expectation leaves no set behind.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line in the test. CommandLineErrorsEndWithCodeOne makes two runs, so without extra help a reader could not tell which of them failed. A SCOPED_TRACE with the printed arguments solves this. I prefer that to returning an AssertionResult, because EXPECT_EQ on the console strings keeps GoogleTest's own comparison output, which is useful when the usage text is long.

Take the run with /D and /C2. Today the test stores it in not_alone and expects exited to be true, exit_code to be 1 and console to equal console_line(kDAlone) followed by kUsage. Afterwards expect_main receives those arguments, 1 and the same string, and makes the same three comparisons. If the program wrongly ended with 0, today's failure names not_alone.exit_code. The new failure names run.exit_code, shows 0 against 1 and adds a trace that contains "/D" and "/C2".

The run with /C7 and /X expects code 2 and two console lines: the bad option message for /C, then the one saying that the log cannot be opened. console_lines appends console_line of the first and then of the second, which is exactly the string the test builds by hand now. For a walk row without messages the loop body never runs and the result is an empty string, which is also what the present loop leaves.

Two details should stay as they are. The walk test uses ASSERT_TRUE on run.exited, so it stops when the child did not end normally. I leave that alone and do not route the walk through expect_main, which runs tempusd_main and would be the wrong program path. The mkdir check in the unwritable-log test also stays an ASSERT_EQ in the test body, before the run, because the run proves nothing if the directory is not in the log's place.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every run is still compared on all three points and that the expected texts are equal to the present ones. Both follow from expect_main making the three comparisons unconditionally and from console_lines using the same console_line calls in the same order.

@@ -208,12 +208,27 @@
     {"D with Q", {"/D", "/Q"}, WALK_D_NOT_ALONE, {}, {kDAlone, kQAlone}},
 };
 
-class ServiceWalk : public ::testing::TestWithParam<WalkCase> {
+// The console form of several messages: each with its prefix, in order. The usage text is not
+// included; a test that expects it adds kUsage.
+std::string console_lines(const std::vector<std::string> &messages)
+{
+    std::string console;
+    for (const std::string &m : messages) {
+        console += console_line(m);
+    }
+    return console;
+}
+
+// Gives each test a scratch directory of its own and removes it afterwards; the children run in
+// it.
+class ScratchDirTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = tproc::make_scratch_dir(); }
     void TearDown() override { tproc::remove_tree(dir_); }
     std::string dir_;
 };
+
+class ServiceWalk : public ScratchDirTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ServiceWalk, ReportsAndClassifies)
 {
@@ -242,10 +257,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0);
 
-    std::string console;
-    for (const std::string &m : c.messages) {
-        console += console_line(m);
-    }
+    std::string console = console_lines(c.messages);
     if (c.outcome == WALK_REJECTED || c.outcome == WALK_D_NOT_ALONE) {
         console += kUsage;
     }
@@ -276,39 +288,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ServiceWalk, ::testing::ValuesIn(kWalkCases), case_name);
 
-class ServiceMain : public ::testing::Test {
+class ServiceMain : public ScratchDirTest {
 protected:
-    void SetUp() override { dir_ = tproc::make_scratch_dir(); }
-    void TearDown() override { tproc::remove_tree(dir_); }
-
-    // tempusd_main in a child, the registry moved to a key of this test.
-    tproc::ChildRun run_main(std::vector<std::string> args)
+    // Runs tempusd_main on args in a child, the registry moved to a key of this test, and checks
+    // that it ends by itself with exit_code, having written exactly this console text.
+    void expect_main(const std::vector<std::string> &args, int exit_code, const std::string &console)
     {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A fresh key per run, removed afterwards, keeps each run from seeing a set left by
         // another.
         int key = tproc::unique_registry_key();
-        tproc::ChildRun run = tproc::run_tempusd_main(dir_, key, std::move(args));
+        tproc::ChildRun run = tproc::run_tempusd_main(dir_, key, args);
         tproc::remove_registry(key);
-        return run;
-    }
-    std::string dir_;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exit_code, exit_code);
+        EXPECT_EQ(run.console, console);
+    }
 };
 
 TEST_F(ServiceMain, CommandLineErrorsEndWithCodeOne)
 {
     // /S is valid and /X is not: only the unknown-option message is shown, then the usage, and the
     // program ends with code 1.
-    tproc::ChildRun rejected = run_main({"/S", "/X"});
-    EXPECT_TRUE(rejected.exited);
-    EXPECT_EQ(rejected.exit_code, 1);
-    EXPECT_EQ(rejected.console, console_line(kUnknown) + kUsage);
+    expect_main({"/S", "/X"}, 1, console_line(kUnknown) + kUsage);
 
     // /C2 is valid but stands beside /D, which gives the not-alone message and the usage, again
     // with code 1.
-    tproc::ChildRun not_alone = run_main({"/D", "/C2"});
-    EXPECT_TRUE(not_alone.exited);
-    EXPECT_EQ(not_alone.exit_code, 1);
-    EXPECT_EQ(not_alone.console, console_line(kDAlone) + kUsage);
+    expect_main({"/D", "/C2"}, 1, console_line(kDAlone) + kUsage);
 }
 
 TEST_F(ServiceMain, UnwritableLogEndsWithCodeTwo)
@@ -318,11 +324,8 @@
     ASSERT_EQ(mkdir((dir_ + "/dcf.log").c_str(), 0755), 0);
     // /C7 is reported first; logging that report cannot open the log, so the program ends with
     // code 2 before /X is ever reported, as the expected console shows.
-    tproc::ChildRun run = run_main({"/C7", "/X"});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.console, console_line(bad("/C")) +
-                               console_line("Nie mozna otworzyc dziennika zegara Horolan. Koniec ..."));
+    expect_main({"/C7", "/X"}, 2,
+                console_lines({bad("/C"), "Nie mozna otworzyc dziennika zegara Horolan. Koniec ..."}));
 }
 
 } // namespace
